The JWW reader and converter benchmarks also time the freeing of each finished drawing, so the reported parse rate and conversion times are worse than the work they are named for. Their figures should leave that freeing out, so that a change in them points to the reader or converter.

Each of the three timed loops creates its result inside the loop body: a JwwDrawing in BM_ParseMillionObjects, and a document held by `doc` in BM_ConvertMillionObjects and BM_Explode850Definitions. The result is a local variable, so its destructor runs at the closing brace of the body, while the benchmark clock is still running. For a million objects that means releasing a very large number of records or entities. The cost goes into the milliseconds, and for the parser also into the rate set by SetBytesProcessed. A slower entity destructor would therefore look like a slower parser or converter.

I stop the clock with PauseTiming once DoNotOptimize has consumed the size, release the result, and call ResumeTiming. In the parse loop, assigning a fresh JwwDrawing to `d` hands back the old vectors and maps, and only a nearly empty object is left for the closing brace. For the conversions, `doc.reset()` does the same. Their two loops are identical, so I move them into one function, `time_conversions`, which keeps both benchmarks measuring the same thing. PauseTiming has a small cost of its own, but it is called once per iteration and each iteration here is reported in milliseconds, so it should not matter. Keeping all results alive until the loop ends would also avoid the destructor, but the parse benchmark runs three iterations and would then hold three complete drawings in memory.

Suppose, purely as an illustration, that one parse takes 400 ms and freeing its drawing takes 50 ms. The present loop reports 450 ms per iteration, and the new loop reports about 400 ms, with the byte rate rising accordingly. With the same two numbers for a conversion, which runs a single iteration, the time also goes from 450 ms to about 400 ms.

The JwwParser and JwwConverter temporaries are still destroyed inside the timed statement. I leave that as it is, because their working tables belong to the operation itself. The input drawing `d` of the conversions lives outside the loop and is not timed either way. Figures taken before this change are not comparable with later ones. There is no result for a test to pin down; it is enough that all three benchmarks still build and run with their present names and iteration counts.

@@ -72,18 +72,30 @@
     for (auto _ : state) {
         JwwDrawing d = JwwParser(bytes).parse();
         benchmark::DoNotOptimize(d.entities.size());
+        // Freeing the drawing is not part of parsing.
+        state.PauseTiming();
+        d = JwwDrawing();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_ParseMillionObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConvertMillionObjects(benchmark::State& state) {
-    const JwwDrawing d = JwwParser(million()).parse();
+/// Times the conversion of `d`, without the freeing of the documents it makes.
+void time_conversions(benchmark::State& state, const JwwDrawing& d) {
     for (auto _ : state) {
         auto doc = JwwConverter(d).convert();
         benchmark::DoNotOptimize(doc->modelspace().size());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
+}
+
+void BM_ConvertMillionObjects(benchmark::State& state) {
+    const JwwDrawing d = JwwParser(million()).parse();
+    time_conversions(state, d);
 }
 BENCHMARK(BM_ConvertMillionObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,10 +125,7 @@
 
 void BM_Explode850Definitions(benchmark::State& state) {
     const JwwDrawing d = blocks_drawing();
-    for (auto _ : state) {
-        auto doc = JwwConverter(d).convert();
-        benchmark::DoNotOptimize(doc->modelspace().size());
-    }
+    time_conversions(state, d);
 }
 BENCHMARK(BM_Explode850Definitions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
